The serve load test hardly looks at what the server answers. The reply to EnumerateInstanceNames is accepted as long as it is not a failure, so an enumeration that omits instances its client has just created goes unnoticed. During the load a client only reads back its own lease, and afterwards only the commands are asked for the result. The test should check that each enumeration lists what its client has created so far. After the load, it should also check that the server lists every instance once and returns to clients the values that other clients wrote.

The load loop sends four requests per cycle and judges each reply in one place. A reply that starts with "failed" is recorded, and a GetInstance reply without the date just written is recorded too. An EnumerateInstanceNames reply falls through both conditions, so a quarter of the load is only checked for not being an error. A server that returned an empty or stale list with status 200 would pass.

The second weakness is in who asks. During the load each client reads only the lease it has just created and modified itself. Once the threads are joined, the test turns to `runHost({"instances", "VELSYS_Lease"})`, which is a separate process. The serving process is never asked for the final state, so if its own view differed from what the command reads, the test would stay silent.

I can state exactly what an enumeration must contain. A client sends its requests one after the other, so when it enumerates in cycle `step`, its creations for cycles 0 to `step` have been answered. Its later creations have not been sent. The reply must therefore list its first `step + 1` names once each and none of its other names. That holds however the requests of the other clients interleave.

I deliberately expect nothing about other clients' names while the load runs. It is tempting to demand that another client's names appear without gaps, because that client also creates them in order. That would require an enumeration to be a snapshot of a single moment, which nothing in this test promises. Once all the clients are joined the question disappears, and the full list of every client can be required.

So one helper is enough. `listingFault` takes the names found in a reply, a client and the number of leases that client has made, and returns the first deviation as text, or an empty string. Called with 0 it describes the state before the load, with `step + 1` a reply during it, and with `kCycles` the end. It returns text instead of using an EXPECT macro, because the worker threads already collect strings in `failures` and the main thread reports them after the join.

Searching the reply for the name as a plain substring, the way the GetInstance check does with the date, is not good enough here. The text "c2-1" also occurs inside "c2-10", so a missing first name could be hidden by a later one, and a count would be too high. `namesIn` therefore takes the whole text of each KEYVALUE element and counts exact values. KEYVALUE is the element that holds a typed key in an instance name, and `leaseName` gives a lease the single key Name of type "string".

`namesIn` counts every key value, whatever it is, and `listingFault` looks up only names that the load itself uses. If the class had leases from elsewhere in the machine state, they would not disturb the result. The scan relies on the body arriving in one piece, without chunk boundaries inside it. That is probably so, since the test support's persistent connection reads replies by their Content-Length.

Take client 2 in cycle 1, and suppose the server answers with c2-1 but leaves out c2-0. Under the present lines the reply does not start with "failed" and the request is not `&get`, so nothing is recorded. Under the new lines `namesIn` gives c2-1 a count of 1, and `listingFault` is called with 2 as the number made. It returns "c2-0 listed 0 times, not 1", and that goes into `failures[2]` together with the name of the current cycle.

For the state after the load I let all eight clients ask again at the same time instead of querying from the main thread. Simultaneous readers are more likely to be served by different workers of the server's pool, so a worker with an outdated view has a better chance of being caught. Each reader enumerates once and checks the complete list of every client. It then reads the 50 leases of its neighbour, `(reader + 1) % kClients`, so every lease is read once by a client that did not write it.

For instance, reader 7 wraps round to client 0 and asks for c0-28. The expected date is `dateOf(0, 28)`, where 28 / 28 adds one month and 28 % 28 leaves the first day, so the text is "21000201000000.000000+000". If the server still returned the creation date "20990101000000.000000+000", the present test would notice only if client 0 had read the old value itself during the load, or if the command printed it. The new lines record "GetInstance c0-28 read" followed by the reply.

This phase adds 408 requests to the 1600 of the load, namely 8 enumerations and 400 reads. I considered reading only a sample, but a lost modification can affect any single lease, and these are the cheap requests of the mix. `post` already allows a long wait per request for the sanitizer builds, so slower runs are covered in the same way as before.

The position of the phase matters. It comes after the load's failures are reported, and before the commands and the comparison of threads and memory. The extra reads are thus included in the claim that the server returns to its idle state, and the existing limits on `Threads` and `VmRSS` keep their values. The existing checks on the command output stay too, because they show what a separate process sees.

Two small pieces of code move into helpers, since they are now needed in more than one place. `nameOf` composes the instance name, which the load and the final comparison each build by hand today, and `getLease` builds the GetInstance request. In the loop, `get` has to remain a non-const `Request`. The braced list of pointers that the range-for iterates over needs one element type, and `create`, `modify` and `names` are all non-const.

The warm-up enumeration before the idle figures are taken gets a check as well. Its reply is now kept, printed if it is a failure, and expected to list none of the load's names. This pins the starting point: if names were left over from an earlier state, the later counts would mean nothing. The comment at the top of the file says that the result is shown by the commands, so it has to mention the enumerations and the server's own answers too.

@@ -1,8 +1,9 @@
 // A bounded load on `cimhost serve` over loopback: 8 clients of 200
 // requests each, a mix of CreateInstance, ModifyInstance, GetInstance and
-// EnumerateInstanceNames.  Every request succeeds, every change is there
-// once afterwards (as the commands show it), and the server's threads and
-// memory come back to what they were when idle.
+// EnumerateInstanceNames.  Every request succeeds, every enumeration lists
+// what its client has created so far, every change is there once afterwards
+// (as the server, asked again by all the clients, and the commands show it),
+// and the server's threads and memory come back to what they were when idle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -116,6 +117,54 @@
   return reply.substr(reply.find("\r\n\r\n") + 4);
 }
 
+// The name of the lease that `client` creates in its cycle `step`.
+std::string nameOf(int client, int step) {
+  return "c" + std::to_string(client) + "-" + std::to_string(step);
+}
+
+// The GetInstance request for the lease `name`.
+Request getLease(const std::string& name) {
+  Request get = intrinsic("GetInstance");
+  Argument path;
+  path.name = "InstanceName";
+  path.kind = Argument::Kind::kInstanceName;
+  path.objectName = leaseName(name);
+  get.arguments.push_back(path);
+  return get;
+}
+
+// How often each key value stands in `reply`, an answer to
+// EnumerateInstanceNames.  Whole values are counted: "c2-1" is not found
+// in "c2-10".
+std::map<std::string, int> namesIn(const std::string& reply) {
+  const std::string element = "<KEYVALUE";
+  std::map<std::string, int> names;
+  for (auto at = reply.find(element); at != std::string::npos; at = reply.find(element, at + 1)) {
+    const auto begin = reply.find('>', at);
+    if (begin == std::string::npos) break;
+    const auto end = reply.find('<', begin);
+    if (end == std::string::npos) break;
+    ++names[reply.substr(begin + 1, end - begin - 1)];
+  }
+  return names;
+}
+
+// What is wrong with the leases of `client` in `listed` when it has created
+// its first `made` ones: those belong there once, its others not at all.
+// Empty when nothing is wrong.
+std::string listingFault(const std::map<std::string, int>& listed, int client, int made) {
+  for (int step = 0; step < kCycles; ++step) {
+    const std::string name = nameOf(client, step);
+    const auto found = listed.find(name);
+    const int count = found == listed.end() ? 0 : found->second;
+    const int expected = step < made ? 1 : 0;
+    if (count != expected) {
+      return name + " listed " + std::to_string(count) + " times, not " + std::to_string(expected);
+    }
+  }
+  return "";
+}
+
 TEST(ServeLoad, EightClientsOfMixedOperationsLoseNothingAndLeaveNothingBehind) {
   test::MachinePrefix prefix;
   ASSERT_EQ(testing::runHost({"serve", "--add-user", "admin"}, "printf 'secret\\n' |").code, 0);
@@ -131,7 +180,11 @@
   className.objectName.classPath = true;
   names.arguments.push_back(className);
   // One request of each kind first, so that what is made once is made.
-  ASSERT_EQ(post(port, names).rfind("failed", 0), std::string::npos);
+  const std::string before = post(port, names);
+  ASSERT_EQ(before.rfind("failed", 0), std::string::npos) << before;
+  for (int client = 0; client < kClients; ++client) {
+    EXPECT_EQ(listingFault(namesIn(before), client, 0), "");
+  }
   const long idleThreads = statusField(server.pid(), "Threads");
   const long idleMemory = statusField(server.pid(), "VmRSS");
   ASSERT_GT(idleThreads, 0);
@@ -141,7 +194,7 @@
   for (int client = 0; client < kClients; ++client) {
     clients.emplace_back([&, client] {
       for (int step = 0; step < kCycles; ++step) {
-        const std::string name = "c" + std::to_string(client) + "-" + std::to_string(step);
+        const std::string name = nameOf(client, step);
         Request create = intrinsic("CreateInstance");
         Argument instance;
         instance.name = "NewInstance";
@@ -155,18 +208,19 @@
         modified.objectName = leaseName(name);
         modified.instance = lease(name, dateOf(client, step));
         modify.arguments.push_back(modified);
-        Request get = intrinsic("GetInstance");
-        Argument path;
-        path.name = "InstanceName";
-        path.kind = Argument::Kind::kInstanceName;
-        path.objectName = leaseName(name);
-        get.arguments.push_back(path);
+        Request get = getLease(name);
         for (const Request* request : {&create, &modify, &get, &names}) {
           const std::string reply = post(port, *request);
           if (reply.rfind("failed", 0) == 0) {
             failures[client].push_back(request->method + " " + name + ": " + reply);
           } else if (request == &get && reply.find(dateOf(client, step)) == std::string::npos) {
             failures[client].push_back("GetInstance " + name + " read " + reply);
+          } else if (request == &names) {
+            // The other clients are still at work: only its own are certain.
+            const std::string fault = listingFault(namesIn(reply), client, step + 1);
+            if (!fault.empty()) {
+              failures[client].push_back("EnumerateInstanceNames after " + name + ": " + fault);
+            }
           }
         }
       }
@@ -177,7 +231,40 @@
     EXPECT_TRUE(list.empty()) << list.size() << " failed, first: " << list.front();
   }
 
-  // Every instance once, with the value its modification gave it.
+  // Asked again by all the clients at once, the server lists every instance
+  // once and gives each client the values that its neighbour wrote.
+  std::vector<std::vector<std::string>> misread(kClients);
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < kClients; ++reader) {
+    readers.emplace_back([&, reader] {
+      const std::string all = post(port, names);
+      if (all.rfind("failed", 0) == 0) {
+        misread[reader].push_back("EnumerateInstanceNames: " + all);
+      } else {
+        const std::map<std::string, int> present = namesIn(all);
+        for (int client = 0; client < kClients; ++client) {
+          const std::string fault = listingFault(present, client, kCycles);
+          if (!fault.empty()) misread[reader].push_back("EnumerateInstanceNames: " + fault);
+        }
+      }
+      const int neighbour = (reader + 1) % kClients;
+      for (int step = 0; step < kCycles; ++step) {
+        const std::string name = nameOf(neighbour, step);
+        const std::string reply = post(port, getLease(name));
+        if (reply.rfind("failed", 0) == 0 ||
+            reply.find(dateOf(neighbour, step)) == std::string::npos) {
+          misread[reader].push_back("GetInstance " + name + " read " + reply);
+        }
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (const auto& list : misread) {
+    EXPECT_TRUE(list.empty()) << list.size() << " misread, first: " << list.front();
+  }
+
+  // The commands show the same: every instance once, with the value its
+  // modification gave it.
   const testing::HostRun listed = testing::runHost({"instances", "VELSYS_Lease"});
   ASSERT_EQ(listed.code, 0) << listed.err;
   std::map<std::string, std::string> rows;
@@ -193,7 +280,7 @@
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(kClients * kCycles));
   for (int client = 0; client < kClients; ++client) {
     for (int step = 0; step < kCycles; ++step) {
-      const std::string name = "c" + std::to_string(client) + "-" + std::to_string(step);
+      const std::string name = nameOf(client, step);
       EXPECT_EQ(rows[name], dateOf(client, step)) << name;
     }
   }
